Some data-folder tests do not hold up when something goes wrong. If a check fails early in the second-game test, the first game is left running with a huge frame count while its folder is deleted, and if that game dies at start the test still waits out its full poll. Two checks on saved coins look only for the word "coins", which a damaged file can contain too. The unreadable-progress test never looks at the file it put in the folder, and runs on when its setup fails. These tests should clean up after themselves and prove what they claim.

The weakness I care about most is in the test that starts a second game on the same data folder. It calls `test::spawnProgram` and keeps a bare `pid_t`, and the only place that kills and reaps that process is near the end of the body. Between those two points there are several fatal checks, among them `ASSERT_TRUE(std::filesystem::exists(log))`. A gtest `ASSERT_` returns from the function at once, so any of them failing skips the kill.

What is left behind is not harmless. The first game is started with `--frames 100000000`, so it runs on in the background for a long time. Meanwhile the fixture's `TempDir` removes the folder the game is using as it is destroyed. A failure here therefore costs CPU on the machine that runs the suite, and it can disturb whatever runs next. It is the failing run, the one somebody has to study, that is made noisier.

The polling loop has a related flaw. It sleeps 10 milliseconds up to 1000 times, and its only exit condition besides the counter is that the log exists. If the first game dies at start without creating a log, the loop still spends about ten seconds, and then the test reports only that the log is not there. The reason the game gave went to its own stderr file, which the failure message does not mention.

The end of that test is also softer than its comment. The comment says the lock goes with the process however it ends, and the test means to show this with `SIGKILL`. But `::kill` succeeds on a child that has already exited and has not been reaped, and the `status` filled in by `waitpid` is never examined. If the first game had ended on its own just before, both assertions would still hold and the third run would show nothing about a killed process.

An object that owns the process solves all of this. I want a small class, `RunningGame`, that spawns in its constructor and kills and reaps in its destructor. It is a local in the test body, while the folder belongs to the fixture, so the process is gone before the folder is removed. The alternative is to turn each fatal check into a non-fatal one, or to kill by hand before each. The first lets the test continue on a meaningless state, and the second is easy to forget the next time somebody adds a check.

The class needs to know whether the child is still there. `running()` calls `waitpid` with `WNOHANG`: a result of 0 means the child has not ended, and any other final result clears the stored pid. Clearing it matters because a reaped pid can be reused by the system, and the destructor must never signal a stranger. `kill()` first asks `running()`, so after an explicit kill, or after a failed spawn where `spawnProgram` returns -1, the destructor does nothing.

`kill()` returns true only when the wait status says that `SIGKILL` ended the process. If the game exits between the liveness check and the signal, the status records a normal exit and the answer is false. So the assertion before the third run says exactly what the comment needs. Both waits retry on `EINTR`, as `runProgram` does for its own child.

With this in place, a first game that dies at start makes the loop stop on the next round, because the loop condition now includes `first.running()`. The assertion that follows fails with the text from the game's stderr. For a healthy start nothing changes in the flow: the log appears, the game is still running, and the second start is made as before.

The second group of problems is about saved coins. In the test for corrupt progress, the check after each fresh start is that the prefs file contains the word `coins`. The first damaged text in that test is `{"int": {"coins": 12`, which contains the word already. If the program copied the damaged file aside but never wrote a new one, that round would still pass, even though its comment says the fresh start saved normally.

The helper `storedCoins` already reads the number, so I compare that. For the damaged text above it finds `"coins": ` and `atoi` gives 12, while the fresh scenario sets 2. Under the present check the stale file passes, and under the exact comparison 12 against 2 fails. For the text `garbage` the helper returns -1, which fails too. The helper sits further down than its new users, so it moves up next to the other helpers with its body unchanged, and the autopilot test keeps calling it.

The seed step of the bad-scenario-line test has the same shape. It sets coins to 7 and then only requires the word in the saved text. Should the seed store 0 instead, the later comparisons against `saved` would still be equal, and the test would be guarding progress that was never recorded. Requiring 7 closes that, and the whole-file comparison after each bad line stays as it is.

After the three corrupt rounds I also want one more ordinary start. It expects 2 coins, no saved-progress error and no `prefs.json.bad.3`. This shows that what the fresh start wrote is a file the game can really load, which reading a number out of the text cannot show on its own. I place it before the final loop over the kept copies, so that loop also confirms that a good start leaves them alone.

The last test concerns progress that cannot be read. One case makes `prefs.json` a folder with a file `inside` holding `kept`, yet the test compares only the file type afterwards. A program that emptied the folder would pass. Reading `inside` back fixes this, and only the folder case needs it, so I key it on the recorded `kind`. The other case creates a FIFO with an `ASSERT_EQ` inside a lambda, and that return leaves only the lambda. Wrapping `make()` in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of launching a game on a folder that was never prepared.

None of this asks anything new of the program. The coin values follow from the scenarios, which set them just before a short wait, and the sibling test on progress outliving the program probably relies on the same behaviour. The `in use` message the second start already has to print implies the first game is alive at that point, so the stricter kill check should hold as well. No existing check is dropped: the successful spawn, the log's presence and the untouched log are all still required.

@@ -26,6 +26,61 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The coins in a saved-progress file, -1 if it has none. Tests compare the
+// number: a damaged file can hold the word "coins" as well as a good one.
+int storedCoins(const std::filesystem::path& prefs) {
+    const std::string text = readText(prefs);
+    const std::size_t at = text.find("\"coins\": ");
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 9);
+}
+
+// A horse-ride that runs beside the test. It is killed and reaped when the
+// object goes, so a test that stops at a failed ASSERT leaves no game running
+// on a folder that is about to be deleted.
+class RunningGame {
+public:
+    RunningGame(const std::vector<std::string>& args, const std::filesystem::path& scratch,
+                const std::string& tag)
+        : errFile_(scratch / (tag + "stderr.txt")),
+          pid_(test::spawnProgram(args, scratch, tag)) {}
+    ~RunningGame() { kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // False if it could not be started, or has ended.
+    bool running() {
+        if (pid_ > 0)
+            reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Kills the game and waits for its end. True only if the kill is what
+    // ended it, not if it was gone already.
+    bool kill() {
+        if (!running())
+            return false;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // What it has written to stderr so far.
+    std::string err() const { return readText(errFile_); }
+
+private:
+    // Forgets the pid once the process is reaped: the system may reuse it.
+    void reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0)
+            pid_ = -1;
+    }
+
+    std::filesystem::path errFile_;
+    pid_t pid_;
+    int status_ = 0;
+};
 
 class ProgramRun : public ::testing::Test {
 protected:
@@ -169,7 +224,7 @@
 TEST_F(ProgramRun, ScenarioLineThatDoesNotParseStopsBeforeTheSavedProgressIsTouched) {
     ASSERT_EQ(runScenario(scenario("seed.scn", "pref int coins 7\nwait 0.1\nquit\n")).exitCode, 0);
     const std::string saved = readText(prefsFile());
-    ASSERT_THAT(saved, HasSubstr("coins"));
+    ASSERT_EQ(storedCoins(prefsFile()), 7) << saved;
 
     struct Case {
         const char* line;
@@ -301,9 +356,16 @@
         const std::filesystem::path aside = dir / "data" / asideNames[i];
         EXPECT_THAT(errors[0], HasSubstr(prefsFile().string() + " "));
         EXPECT_THAT(errors[0], HasSubstr(aside.string()));
-        // The fresh start saved normally.
-        EXPECT_THAT(readText(prefsFile()), HasSubstr("coins"));
-    }
+        // The fresh start saved its own progress over the bad file's 12 coins
+        // or none.
+        EXPECT_EQ(storedCoins(prefsFile()), 2) << readText(prefsFile());
+    }
+    // What it saved is good: the next start loads it without an error and
+    // sets nothing more aside.
+    RunResult next = runScenario(scenario("next.scn", "expect pref coins 2\n"));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(prefsErrors(next), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.json.bad.3"));
     for (std::size_t i = 0; i < contents.size(); ++i)
         EXPECT_EQ(readText(dir / "data" / asideNames[i]), contents[i]);
 }
@@ -330,15 +392,6 @@
 }  // namespace hr
 
 namespace hr {
-namespace {
-
-int storedCoins(const std::filesystem::path& prefs) {
-    const std::string text = readText(prefs);
-    const std::size_t at = text.find("\"coins\": ");
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 9);
-}
-
-}  // namespace
 
 // With the autopilot and no script, a headless run plays the whole road and
 // quits; a second run on the same folder continues the saved game (no
@@ -366,12 +419,14 @@
 // and clear its temporaries: it must stop before it touches anything.
 TEST_F(ProgramRun, ASecondGameOnTheSameDataFolderStopsAndTouchesNothing) {
     const std::filesystem::path log = dir / "data" / "horse-ride.log";
-    const pid_t first = test::spawnProgram(
-        {"--headless", "--data-dir", dataDir(), "--frames", "100000000"}, dir.path(), "first-");
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(log); ++i)
+    RunningGame first({"--headless", "--data-dir", dataDir(), "--frames", "100000000"}, dir.path(),
+                      "first-");
+    ASSERT_TRUE(first.running()) << "the first game did not start: " << first.err();
+    // A game that has ended will not write its log any more: no use waiting.
+    for (int i = 0; i < 1000 && first.running() && !std::filesystem::exists(log); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(log));
+    ASSERT_TRUE(first.running()) << "the first game ended early: " << first.err();
+    ASSERT_TRUE(std::filesystem::exists(log)) << first.err();
     auto inodeOf = [](const std::filesystem::path& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -388,9 +443,7 @@
     EXPECT_EQ(inodeOf(log), logInode) << "the running game's log was replaced";
 
     // The lock goes with the process, however it ends.
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.kill()) << "the first game ended before the kill: " << first.err();
     RunResult third = run({"--headless", "--data-dir", dataDir(), "--frames", "1"});
     EXPECT_EQ(third.exitCode, 0) << third.err;
 }
@@ -424,7 +477,8 @@
         SCOPED_TRACE(what);
         std::filesystem::remove_all(dir / "data");
         std::filesystem::create_directories(dir / "data");
-        make();
+        // An ASSERT in `make` leaves only `make`; the test must stop as well.
+        ASSERT_NO_FATAL_FAILURE(make());
         const auto kind = std::filesystem::symlink_status(prefsFile()).type();
         RunResult r = runScenario(scenario("any.scn", "wait 0.1\n"));
         EXPECT_EQ(r.exitCode, 1);
@@ -432,6 +486,10 @@
             << r.err;
         EXPECT_THAT(r.err, HasSubstr(prefsFile().string()));
         EXPECT_EQ(std::filesystem::symlink_status(prefsFile()).type(), kind);
+        // Left alone means with what it holds, not just as the same kind.
+        if (kind == std::filesystem::file_type::directory) {
+            EXPECT_EQ(readText(prefsFile() / "inside"), "kept");
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.json.bad"));
     }
 }
